When the test of the repository purge fails, its output explains little. If a file's modification time can't be set, the test still goes on with that file, so a second failure appears that looks like a fault of the purge, and the system's reason is missing. Failures during the setup of a keep mode don't say which mode was being tested, and the later checks print it as a bare number. A failure should name the keep mode and, for a modification time that can't be set, give the system's reason and end the test there.

The weak point is Age. It returns void and checks utimensat with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The test that called Age knows nothing of the failure and continues with a file whose modification time is still the moment of its creation. The message shows the path and the value -1, but not errno, which is what tells a refused permission from an unsupported file system.

Take the row with keep mode 1, whose keep duration in the preferences is 2 hours, and suppose utimensat fails with EPERM for ZONOS_3h. Today Age reports that -1 isn't 0 and returns, and the loop writes the remaining files. The purge then rightly spares ZONOS_3h, because it is new. EXPECT_EQ(removed, row.removed) fails as well, with ZONOS_3h missing from the removed names and a lone 1 as the explanation. The second failure accuses the purge, although only the setup went wrong.

I let Age return a ::testing::AssertionResult and assert on it in the test body, where ASSERT_TRUE really ends the test. The same input then gives a single failure, which says that the modification time of that path can't be set to 3 hours ago, followed by the text for EPERM and errno 1. I could keep Age void and ask HasFatalFailure after each call, but that needs a separate check at seven places and is easily forgotten. The returned result carries its own message, and marking the function [[nodiscard]] lets the compiler warn about a call that drops it.

errno has to be read before the message is built, because constructing strings and streams may change it. Age therefore copies it into a local variable directly after utimensat. That needs cerrno, so I include it explicitly instead of relying on another header to bring it in. I leave clock_gettime unchecked: with CLOCK_REALTIME and a valid pointer, I see no realistic way for it to fail here.

The second gap is the keep mode. The assertions on InitRepository, on symlink and on SetupFromParametersString all stand inside the loop over the rows, and none of them says which row it belongs to. If InitRepository returned an error for mode 3, the output would look the same as for mode 0. A SCOPED_TRACE at the head of the loop body covers these assertions, the new ones on Age and the checks after the purge in one place. It prints the setting as Repository_KeepMode=3, in the form the parameter text uses. Streaming row.keepMode into every assertion would repeat it many times and could be missed in a later one.

With the trace in place, the bare numbers after the two final checks are redundant, so their messages can say something more useful. For the removed files I print the value of GetRepositoryKeepDurationInHours. If mode 1 gives 2 hours and the list is still wrong, the fault lies in the purge or in the ages. Any other value points to the preferences. Mode 5 gives -1, so the message explains that value. For the entries that have to survive, the message names the entry and says that it must stay in every keep mode.

One consequence needs a thought. A failed Age now leaves the test before the preference is reset after the loop, so the mode of the previous row stays in force. The assertions already in the loop behave the same way, and this happens only in a run that has failed anyway. I accept that rather than add a guard object, which would be a different concern.

When everything works, the test checks exactly what it does now: the same files, ages, keep modes and expected lists, with the same comparisons. Each call of Age has an additional assertion that holds whenever utimensat returns 0, as the present check requires. No further test is needed, since the difference shows only in a failing run. It can be tried by hand by passing Age a path that doesn't exist, which should end the test with ENOENT and the trace of the first row.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -300,13 +301,22 @@
               ModelFingerprint(DrawnBytes(200)));
 }
 
-// Gives the entry (link itself when it is one) a modification time hours ago.
-void Age(const std::string& path, double hours) {
+// Gives the entry (link itself when it is one) a modification time hours ago. A failure is
+// returned with the system's reason and not asserted here, because a fatal assertion would leave
+// only this function, and the test would go on with an entry of the wrong age.
+[[nodiscard]] ::testing::AssertionResult Age(const std::string& path, double hours) {
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= static_cast<time_t>(hours * 3600);
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "can't set the modification time of " << path << " to " << hours
+               << " hours ago: " << std::strerror(error) << " (errno " << error << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WKRepositoryTest, PurgesExactlyTheAgedCacheFilesOfEachKeepMode) {
@@ -331,28 +341,30 @@
         {"ZONOS_50h", 50},     {"ZONOS_200h", 200}, {"ZONOS_800h", 800},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those of its setup included.
+        SCOPED_TRACE("Repository_KeepMode=" + std::to_string(row.keepMode));
         // Starting again lets InitRepository accept this row's folder after the previous row has
         // used its own.
         WKLibEnv::EnterStarted();
         TestFolder folder;
         ASSERT_EQ(WKLibEnv::InitRepository(folder.Path().c_str()), 0);
         for (const auto& [name, hours] : cacheFiles) {
-            Age(folder.WriteFile(name, "REP2 body"), hours);
+            ASSERT_TRUE(Age(folder.WriteFile(name, "REP2 body"), hours));
         }
         // Old entries that must stay: another signature, too short, another prefix, a folder,
         // a link to a cache file.
-        Age(folder.WriteFile("ZONOS_other", "REP1 body"), 900);
-        Age(folder.WriteFile("ZONOS_short", "REP"), 900);
-        Age(folder.WriteFile("other_800h", "REP2 body"), 900);
+        ASSERT_TRUE(Age(folder.WriteFile("ZONOS_other", "REP1 body"), 900));
+        ASSERT_TRUE(Age(folder.WriteFile("ZONOS_short", "REP"), 900));
+        ASSERT_TRUE(Age(folder.WriteFile("other_800h", "REP2 body"), 900));
         const std::string sub = folder.MakeFolder("ZONOS_folder");
         folder.WriteFile("ZONOS_folder/ZONOS_inside", "REP2 body");
-        Age(sub + "ZONOS_inside", 900);
+        ASSERT_TRUE(Age(sub + "ZONOS_inside", 900));
         // The folder is aged last, since creating a file in it renews its modification time.
-        Age(sub, 900);
+        ASSERT_TRUE(Age(sub, 900));
         // Prefix, age and the signature read through the link all match, so only being a link can
         // spare this entry.
         ASSERT_EQ(symlink((folder / "other_800h").c_str(), (folder / "ZONOS_link").c_str()), 0);
-        Age(folder / "ZONOS_link", 900);
+        ASSERT_TRUE(Age(folder / "ZONOS_link", 900));
 
         ASSERT_EQ(WKPrefs::sShared.SetupFromParametersString(
                       ("Repository_KeepMode=" + std::to_string(row.keepMode)).c_str()),
@@ -363,11 +375,14 @@
         for (const auto& [name, hours] : cacheFiles) {
             if (!std::filesystem::exists(folder / name)) removed.push_back(name);
         }
-        EXPECT_EQ(removed, row.removed) << row.keepMode;
+        // The duration tells a preference that wasn't taken from a fault of the purge.
+        EXPECT_EQ(removed, row.removed)
+            << "keep duration in force: " << WKPrefs::sShared.GetRepositoryKeepDurationInHours()
+            << " hours (-1 means for ever)";
         for (const char* kept : {"ZONOS_other", "ZONOS_short", "other_800h",
                                  "ZONOS_folder/ZONOS_inside", "ZONOS_link"}) {
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / kept)))
-                << kept << " " << row.keepMode;
+                << kept << " must stay in every keep mode";
         }
     }
     // The fixture doesn't reset the preferences, so the mode 5 of the last row would otherwise
